Each signed number in the settings store is spelled out twice in GuiSettings.cpp, once where the record is loaded and once where it is saved, and its permitted range stands in yet another statement. Forgetting one side loses a setting without any error, and the two lists already differ: RecordingMode is saved but never loaded. A signed number that is both loaded and saved should be declared once, with its stored name and its range, and both directions should follow that declaration. Existing settings must keep their names, values and limits, and RecordingMode stays save-only. The order in which values are written may change.

The load and the save each carry a long hand-written list of numbers. LoadGuiSettings has a READ_INT statement for nearly every signed number of the two sections, and SaveGuiSettings has a matching WRITE_INT statement. The UI section reads 63 such numbers and the Encode section 28. The only connection between the lists is that both macros turn the field name into the stored name. Nothing checks that a field named in one list is also named in the other.

The consequence of a slip is quiet. If a new field gets only a READ_INT, the save never writes it and the user's choice is gone at the next start. If it gets only a WRITE_INT, the value goes into the store and nobody reads it. Both versions compile and run without a message. RecordingMode is in the second state today: the save writes it, while the load has no statement for it.

The lists are also hard to compare by eye, because their orders differ. SameNameAsOrginal comes before the input filters in the load and after MaxSubTaskNum in the save. RemoveDuplicates and OnlyScanThisPC come before the URL filters in one function and after them in the other. Ranges are a third thing to keep in step: each limited Encode number has a Clamp statement after its READ_INT, and MaxNum has an if statement of its own.

I therefore want one description per number, holding the stored name, the place of the field in the record and the permitted range. Two constant tables, kUiNumbers and kEncodeNumbers, hold these descriptions for the two sections. ReadNumbers walks a table for the load and WriteNumbers walks the same table for the save. A number added to a table is then handled in both directions, and it cannot be half added.

The record is packed, so I have to be careful about how a table refers to a field. A pointer to member looks natural, but the access through it gives an ordinary std::int32_t lvalue, which the compiler may assume to be aligned. In this record that assumption can be false. An offset from offsetof together with memcpy has no such problem, since memcpy works on bytes. It also fits the rule that numbers in this record are handled by value.

An offset alone forgets the type of the field, and that would be a step back from the macros. For this reason DescribeNumber takes the field's type as a template argument and asserts that it is std::int32_t. ConvertSpeed is unsigned, so putting it into a table fails to compile instead of passing through the wrong cast. A character array fails in the same way. ConvertSpeed keeps its own ReadUnsigned and WriteDword statements.

I also consider a list macro that is expanded once with a reading macro and once with a writing macro. It would remove the duplication as well. However, the ranges and the one number with a special stored name would each need another macro form, and an error in such a list is reported at the expansion, far from the mistake. A constant array with one small loop per direction is easier to read and to step through.

The special name is 1Down2Trans4RTSP, which belongs to the field OneDown2Trans4RTSP. At present the literal is typed in both functions, with a comment in the save warning that the two must agree. In the table it is given once through NUMBER_AS, so that warning has no purpose any more. The other entries use NUMBER, which derives the stored name from the field, and the remark about not renaming XMChannle moves there because it still applies.

The ranges keep their exact values. A description without a range spans the whole 32-bit range, so Clamp returns such a value unchanged. Within narrows it: Mp3Bitrates stays within 0 to 16, DefaultSkipmsValue within -5000 to 5000, and MaxNum starts at 1 with no upper limit. The clamp is applied after ReadInt even when the value is missing from the store, as the present statements do.

Take a stored Mp3Bitrates of 20. Under the present lines READ_INT puts 20 into the field and the next statement makes it 16. Under the new lines ReadNumbers gets 20 from ReadInt, clamps it to 16 and copies 16 into the record. A stored MaxNum of 0 becomes 1 in both versions. A stored DefaultSkipmsValue of 9000 becomes 5000 in both versions, and the save writes whatever the record holds without checking it.

Two rules in the load are not plain ranges, and they stay as statements after the table has been read. AllotMethod is forced to 1 when MaxNum is above 512, so both numbers have to be in the record first. VInfo goes up by one unless it is already 2147483647. With a stored MaxNum of 1024 and AllotMethod of 0, the result is AllotMethod 1, and with a stored VInfo of 7 the result is 8, as now.

RecordingMode needs a decision. Adding it to kUiNumbers would make the load honour a value that it ignores today, and I do not know from this code which values the rest of the program accepts there. That is a change of behaviour and deserves a separate look. I keep it as a single WriteInt beside the table, with a comment saying that it is written only. The exception is then plain to see instead of being buried in a list.

The order of the calls changes. All numbers in a section's table are now read before its texts, and the save writes them before the texts too. The text readers and writers shown between the old statements each work on their own field, so they do not depend on that order. Values are found by name, so an existing store is read the same way. A newly created file will probably list its values in a different order, which should matter to nobody who reads it through CRegistryKey.

A test should fill the store with a different in-range value for each name in both sections, load it, save it and compare the stored values again, expecting VInfo to be one higher and AllotMethod to follow its rule. It should also store values just outside each range and check the limits after a load. The name 1Down2Trans4RTSP deserves an explicit check, because a wrong literal there would now be wrong in both directions and a plain round trip would not reveal it.

@@ -5,7 +5,8 @@
  * values that switches replaced, while g_password and g_unresolvedUrlLogins keep references that
  * the secret store could not answer. The order is therefore load, switches, save. The log
  * parameters and the radio account are also copied into a mutex-guarded structure for other
- * threads, which PublishThreadSettings refreshes.
+ * threads, which PublishThreadSettings refreshes. The signed numbers that are both loaded and saved
+ * are declared once, in kUiNumbers and kEncodeNumbers, and both directions walk these tables.
  */
 #include "GuiSettings.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "CommandLineParser.h"
@@ -127,12 +130,6 @@
     std::uint32_t v = current;
     return key.ReadDword(name, &v) == 0 ? v : current;
 }
-
-// The value's name in the store is the field's own name, so renaming a field, even to mend a
-// spelling such as XMChannle, would lose the values already saved. Both macros need locals named
-// key and s.
-#define READ_INT(field) s.field = ReadInt(key, #field, s.field)
-#define WRITE_INT(field) WriteInt(key, #field, s.field)
 
 // kAsRead lets an empty stored text replace the default, as for XMLogin; kNotEmpty takes it as
 // missing, as for the input and output folders.
@@ -211,6 +208,85 @@
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 std::string Indexed(const char* name, int i) { return std::string(name) + std::to_string(i); }
+
+// One signed number of the record that is both loaded and saved.
+struct NumberSetting {
+    const char* name;  // in the store
+    size_t offset;     // of the field in GuiSettings
+    // The load forces the value into this range; the save writes it as it is.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr NumberSetting Within(std::int32_t lo, std::int32_t hi) const { return {name, offset, lo, hi}; }
+};
+
+// An offset does not know the type of its field, so the type is checked here.
+template <typename Field>
+constexpr NumberSetting DescribeNumber(const char* name, size_t offset) {
+    static_assert(std::is_same_v<Field, std::int32_t>, "the number tables hold std::int32_t fields only");
+    return {name, offset};
+}
+
+// With NUMBER the value's name in the store is the field's own name, so renaming a field, even to
+// mend a spelling such as XMChannle, would lose the values already saved.
+#define NUMBER_AS(stored, field) \
+    DescribeNumber<decltype(GuiSettings::field)>(stored, offsetof(GuiSettings, field))
+#define NUMBER(field) NUMBER_AS(#field, field)
+
+constexpr NumberSetting kUiNumbers[] = {
+    NUMBER(XPosition), NUMBER(YPosition), NUMBER(OnTop), NUMBER(AutoShutdown),
+    NUMBER(OutputSameOrignal), NUMBER(SkipDestIfExist), NUMBER(InputSubDirIncluded), NUMBER(SameNameAsOrginal),
+    NUMBER(WAVInputFilter), NUMBER(MP3InputFilter), NUMBER(RMInputFilter), NUMBER(WMAInputFilter),
+    NUMBER(CDInputFilter), NUMBER(OGGInputFilter), NUMBER(FLACInputFilter), NUMBER(PlaylistInputFilter),
+    NUMBER(MaxNum).Within(1, std::numeric_limits<std::int32_t>::max()),
+    NUMBER(AllotMethod), NUMBER(AutoParse), NUMBER(VInfo),
+    NUMBER(SetSchedule), NUMBER(SetRepeat), NUMBER(RepeatMethod), NUMBER(RepeatInterval), NUMBER(IntervalUnit),
+    NUMBER(DayofMonth), NUMBER(WeekDayofMonth), NUMBER(DayofWeek),
+    NUMBER(Sunday), NUMBER(Monday), NUMBER(Tuesday), NUMBER(Wednesday), NUMBER(Thursday), NUMBER(Friday),
+    NUMBER(Saturday), NUMBER(ScheduleStart), NUMBER(ScheduleDuration),
+    // The stored name begins with a digit, which no C++ identifier can.
+    NUMBER(UsePNM), NUMBER_AS("1Down2Trans4RTSP", OneDown2Trans4RTSP), NUMBER(MaxSubTaskNum), NUMBER(XMChannle),
+    NUMBER(KeeptheOriginalFile), NUMBER(SaveLastPos), NUMBER(AutoRecord), NUMBER(SchedulersOn), NUMBER(KeepOnTop),
+    NUMBER(BeepsOn), NUMBER(RemoveDuplicates), NUMBER(OnlyScanThisPC), NUMBER(SelectedAdapter),
+    NUMBER(MP3Filter), NUMBER(AACFilter), NUMBER(RMFilter), NUMBER(WMFilter), NUMBER(OGGFilter), NUMBER(VQFFilter),
+    NUMBER(FLACFilter), NUMBER(FLVFilter), NUMBER(GIFFilter), NUMBER(JPEGFilter), NUMBER(SWFFilter),
+    NUMBER(MOVFilter), NUMBER(AllFilter),
+};
+
+constexpr NumberSetting kEncodeNumbers[] = {
+    NUMBER(RawEncode), NUMBER(Mp3Encode), NUMBER(WmaEncode), NUMBER(RmEncode), NUMBER(OggEncode), NUMBER(FlacEncode),
+    NUMBER(Mp3Bitrates).Within(0, 16), NUMBER(WmaBitrates).Within(0, 4), NUMBER(OggBitrates).Within(0, 13),
+    NUMBER(RmBitrates).Within(0, 14), NUMBER(FlacLevel).Within(0, 8),
+    NUMBER(ClipInfo), NUMBER(DivideFileMethod), NUMBER(DivideUnitNum),
+    NUMBER(DefaultFileSize).Within(1, 2000), NUMBER(DefaultFileDuration).Within(1, 10240),
+    NUMBER(DefaultVADValue).Within(1, 1024), NUMBER(DefaultSkipmsValue).Within(-5000, 5000),
+    NUMBER(Mp3BitrateMode), NUMBER(Mp3Quality), NUMBER(Mp3ChannelMode), NUMBER(Mp3PresetQuality),
+    NUMBER(Mp3Original), NUMBER(Mp3Private), NUMBER(Mp3Copyright), NUMBER(Mp3Checksum), NUMBER(Mp3Freq),
+    NUMBER(Mp3DecoderIndx),
+};
+
+// The field may be misaligned in the packed record, so its bytes are copied.
+std::int32_t NumberAt(const GuiSettings& s, const NumberSetting& number) {
+    std::int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + number.offset, sizeof value);
+    return value;
+}
+
+// The store can hold any 32-bit number, so each value is forced into its range right after
+// reading: an Mp3Bitrates of 20 becomes 16 and one of -1 becomes 0.
+template <size_t N>
+void ReadNumbers(const CRegistryKey& key, const NumberSetting (&numbers)[N], GuiSettings* s) {
+    for (const NumberSetting& number : numbers) {
+        const std::int32_t value =
+            Clamp(ReadInt(key, number.name, NumberAt(*s, number)), number.lowest, number.highest);
+        std::memcpy(reinterpret_cast<char*>(s) + number.offset, &value, sizeof value);
+    }
+}
+
+template <size_t N>
+void WriteNumbers(CRegistryKey& key, const NumberSetting (&numbers)[N], const GuiSettings& s) {
+    for (const NumberSetting& number : numbers) WriteInt(key, number.name, NumberAt(s, number));
+}
 
 // Clears the whole record first, so any field not named below starts as 0 or an empty text. It has
 // to run before the store is read, because the readers fall back on the value already in the
@@ -393,10 +469,7 @@
 
     {
         CRegistryKey key(UiRoot(), kUiKey, 3);
-        READ_INT(XPosition);
-        READ_INT(YPosition);
-        READ_INT(OnTop);
-        READ_INT(AutoShutdown);
+        ReadNumbers(key, kUiNumbers, &s);
         {
             // An empty text is accepted here, unlike for the other folders; after this block it is
             // replaced by the path of the default skin.
@@ -405,94 +478,31 @@
                 CopySettingText(s.CurrentSkinPath, text.c_str());
             }
         }
-        READ_INT(OutputSameOrignal);
-        READ_INT(SkipDestIfExist);
         for (int i = 0; i < 5; ++i) {
             // The five values are named OutputDirectry0 to OutputDirectry4. A refused one leaves
             // its slot at the default, which is empty for all but slot 0.
             ReadField(key, Indexed("OutputDirectry", i).c_str(), s.OutputDirectry[i], TextRule::kNotEmpty, true);
         }
-        READ_INT(InputSubDirIncluded);
         for (int i = 0; i < 5; ++i) {
             ReadField(key, Indexed("InputDirectry", i).c_str(), s.InputDirectry[i], TextRule::kNotEmpty, true);
         }
         for (int i = 0; i < 5; ++i) ReadUrlField(key, Indexed("RecentURL", i), s.RecentURL[i]);
         for (int i = 0; i < 5; ++i) ReadUrlField(key, Indexed("ScheduleURL", i), s.ScheduleURL[i]);
-        READ_INT(SameNameAsOrginal);
-        READ_INT(WAVInputFilter);
-        READ_INT(MP3InputFilter);
-        READ_INT(RMInputFilter);
-        READ_INT(WMAInputFilter);
-        READ_INT(CDInputFilter);
-        READ_INT(OGGInputFilter);
-        READ_INT(FLACInputFilter);
-        READ_INT(PlaylistInputFilter);
         s.ConvertSpeed = ReadUnsigned(key, "ConvertSpeed", s.ConvertSpeed);
         // A single byte has no alignment, so its address in the packed record can be passed on
         // directly.
         key.ReadByte("LogLevel", &s.LogParams.Level);
-        READ_INT(MaxNum);
-        if (s.MaxNum < 1) s.MaxNum = 1;
-        READ_INT(AllotMethod);
         // Overrules the stored AllotMethod: with the default MaxNum of 1024 the result is 1
         // whatever the store holds.
         if (s.MaxNum > 512) s.AllotMethod = 1;
-        READ_INT(AutoParse);
-        READ_INT(VInfo);
         // Goes up by one at each load and is written back by the save, so it grows from run to
         // run. The test stops it at the largest 32-bit value, since signed overflow is undefined.
         if (s.VInfo < 2147483647) ++s.VInfo;
-        READ_INT(SetSchedule);
-        READ_INT(SetRepeat);
-        READ_INT(RepeatMethod);
-        READ_INT(RepeatInterval);
-        READ_INT(IntervalUnit);
-        READ_INT(DayofMonth);
-        READ_INT(WeekDayofMonth);
-        READ_INT(DayofWeek);
-        READ_INT(Sunday);
-        READ_INT(Monday);
-        READ_INT(Tuesday);
-        READ_INT(Wednesday);
-        READ_INT(Thursday);
-        READ_INT(Friday);
-        READ_INT(Saturday);
-        READ_INT(ScheduleStart);
-        READ_INT(ScheduleDuration);
         ReadField(key, "ScheduleStartDay", s.ScheduleStartDay, TextRule::kAsRead);
-        READ_INT(UsePNM);
-        // The stored name begins with a digit, which no C++ identifier can, so READ_INT cannot
-        // derive it from the field.
-        s.OneDown2Trans4RTSP = ReadInt(key, "1Down2Trans4RTSP", s.OneDown2Trans4RTSP);
-        READ_INT(MaxSubTaskNum);
-        READ_INT(XMChannle);
         ReadField(key, "XMLogin", s.XMLogin, TextRule::kAsRead);
         LoadPassword(key, &s);
-        READ_INT(KeeptheOriginalFile);
-        READ_INT(SaveLastPos);
         ReadField(key, "LoadDir", s.LoadDir, TextRule::kNotEmpty, true);
-        READ_INT(AutoRecord);
-        READ_INT(SchedulersOn);
-        READ_INT(KeepOnTop);
-        READ_INT(BeepsOn);
-        READ_INT(RemoveDuplicates);
-        READ_INT(OnlyScanThisPC);
-        READ_INT(SelectedAdapter);
         ReadField(key, "KeywordFilter", s.KeywordFilter, TextRule::kAsRead);
-        // The URL-type filters that the save writes are read back as well.
-        READ_INT(MP3Filter);
-        READ_INT(AACFilter);
-        READ_INT(RMFilter);
-        READ_INT(WMFilter);
-        READ_INT(OGGFilter);
-        READ_INT(VQFFilter);
-        READ_INT(FLACFilter);
-        READ_INT(FLVFilter);
-        READ_INT(GIFFilter);
-        READ_INT(JPEGFilter);
-        READ_INT(SWFFilter);
-        READ_INT(MOVFilter);
-        READ_INT(AllFilter);
     }
 
     std::string program;
@@ -502,45 +512,7 @@
 
     {
         CRegistryKey key(UiRoot(), kEncodeKey, 3);
-        READ_INT(RawEncode);
-        READ_INT(Mp3Encode);
-        READ_INT(WmaEncode);
-        READ_INT(RmEncode);
-        READ_INT(OggEncode);
-        READ_INT(FlacEncode);
-        READ_INT(Mp3Bitrates);
-        // The store can hold any 32-bit number, so the value is forced into its range right after
-        // reading: 20 becomes 16 and -1 becomes 0. The clamped fields below work the same way.
-        s.Mp3Bitrates = Clamp(s.Mp3Bitrates, 0, 16);
-        READ_INT(WmaBitrates);
-        s.WmaBitrates = Clamp(s.WmaBitrates, 0, 4);
-        READ_INT(OggBitrates);
-        s.OggBitrates = Clamp(s.OggBitrates, 0, 13);
-        READ_INT(RmBitrates);
-        s.RmBitrates = Clamp(s.RmBitrates, 0, 14);
-        READ_INT(FlacLevel);
-        s.FlacLevel = Clamp(s.FlacLevel, 0, 8);
-        READ_INT(ClipInfo);
-        READ_INT(DivideFileMethod);
-        READ_INT(DivideUnitNum);
-        READ_INT(DefaultFileSize);
-        s.DefaultFileSize = Clamp(s.DefaultFileSize, 1, 2000);
-        READ_INT(DefaultFileDuration);
-        s.DefaultFileDuration = Clamp(s.DefaultFileDuration, 1, 10240);
-        READ_INT(DefaultVADValue);
-        s.DefaultVADValue = Clamp(s.DefaultVADValue, 1, 1024);
-        READ_INT(DefaultSkipmsValue);
-        s.DefaultSkipmsValue = Clamp(s.DefaultSkipmsValue, -5000, 5000);
-        READ_INT(Mp3BitrateMode);
-        READ_INT(Mp3Quality);
-        READ_INT(Mp3ChannelMode);
-        READ_INT(Mp3PresetQuality);
-        READ_INT(Mp3Original);
-        READ_INT(Mp3Private);
-        READ_INT(Mp3Copyright);
-        READ_INT(Mp3Checksum);
-        READ_INT(Mp3Freq);
-        READ_INT(Mp3DecoderIndx);
+        ReadNumbers(key, kEncodeNumbers, &s);
     }
 
     // These four values are not part of the two sections above. Their readers work on the same
@@ -614,116 +586,27 @@
 
     {
         CRegistryKey key(UiRoot(), kUiKey, 3);
-        WRITE_INT(XPosition);
-        WRITE_INT(YPosition);
-        WRITE_INT(OnTop);
-        WRITE_INT(AutoShutdown);
+        WriteNumbers(key, kUiNumbers, s);
+        // Written only: LoadGuiSettings does not read it, so it is not in the table.
+        WriteInt(key, "RecordingMode", s.RecordingMode);
         WriteField(key, "CurrentSkinPath", s.CurrentSkinPath);
         WriteField(key, "SkinConfigFile", s.SkinConfigFile);
-        WRITE_INT(OutputSameOrignal);
-        WRITE_INT(SkipDestIfExist);
         for (int i = 0; i < 5; ++i) WriteField(key, Indexed("OutputDirectry", i).c_str(), s.OutputDirectry[i]);
-        WRITE_INT(InputSubDirIncluded);
         for (int i = 0; i < 5; ++i) WriteField(key, Indexed("InputDirectry", i).c_str(), s.InputDirectry[i]);
         for (int i = 0; i < 5; ++i) WriteUrlField(key, Indexed("RecentURL", i), s.RecentURL[i]);
         for (int i = 0; i < 5; ++i) WriteUrlField(key, Indexed("ScheduleURL", i), s.ScheduleURL[i]);
-        WRITE_INT(WAVInputFilter);
-        WRITE_INT(MP3InputFilter);
-        WRITE_INT(RMInputFilter);
-        WRITE_INT(WMAInputFilter);
-        WRITE_INT(CDInputFilter);
-        WRITE_INT(OGGInputFilter);
-        WRITE_INT(FLACInputFilter);
-        WRITE_INT(PlaylistInputFilter);
         key.WriteDword("ConvertSpeed", s.ConvertSpeed);
-        WRITE_INT(AllotMethod);
-        WRITE_INT(AutoParse);
-        WRITE_INT(MaxNum);
-        WRITE_INT(VInfo);
-        WRITE_INT(SetSchedule);
-        WRITE_INT(SetRepeat);
-        WRITE_INT(RepeatMethod);
-        WRITE_INT(RepeatInterval);
-        WRITE_INT(IntervalUnit);
-        WRITE_INT(DayofMonth);
-        WRITE_INT(WeekDayofMonth);
-        WRITE_INT(DayofWeek);
-        WRITE_INT(Sunday);
-        WRITE_INT(Monday);
-        WRITE_INT(Tuesday);
-        WRITE_INT(Wednesday);
-        WRITE_INT(Thursday);
-        WRITE_INT(Friday);
-        WRITE_INT(Saturday);
-        WRITE_INT(ScheduleStart);
-        WRITE_INT(ScheduleDuration);
         WriteField(key, "ScheduleStartDay", s.ScheduleStartDay);
-        WRITE_INT(UsePNM);
-        // Must be the same literal name as in LoadGuiSettings, as no macro ties the two together.
-        WriteInt(key, "1Down2Trans4RTSP", s.OneDown2Trans4RTSP);
-        WRITE_INT(MaxSubTaskNum);
-        WRITE_INT(SameNameAsOrginal);
-        WRITE_INT(XMChannle);
         WriteField(key, "XMLogin", s.XMLogin);
         // WriteField would put the password into the store as plain text, so it has a writer of
         // its own.
         SavePassword(key, s);
-        WRITE_INT(KeeptheOriginalFile);
-        WRITE_INT(SaveLastPos);
         WriteField(key, "LoadDir", s.LoadDir);
-        WRITE_INT(AutoRecord);
-        WRITE_INT(SchedulersOn);
-        WRITE_INT(KeepOnTop);
-        WRITE_INT(BeepsOn);
-        WRITE_INT(SelectedAdapter);
-        WRITE_INT(RecordingMode);
-        WRITE_INT(MP3Filter);
-        WRITE_INT(AACFilter);
-        WRITE_INT(RMFilter);
-        WRITE_INT(WMFilter);
-        WRITE_INT(OGGFilter);
-        WRITE_INT(VQFFilter);
-        WRITE_INT(FLACFilter);
-        WRITE_INT(FLVFilter);
-        WRITE_INT(GIFFilter);
-        WRITE_INT(JPEGFilter);
-        WRITE_INT(SWFFilter);
-        WRITE_INT(MOVFilter);
-        WRITE_INT(AllFilter);
-        WRITE_INT(RemoveDuplicates);
-        WRITE_INT(OnlyScanThisPC);
         WriteField(key, "KeywordFilter", s.KeywordFilter);
     }
     {
         CRegistryKey key(UiRoot(), kEncodeKey, 3);
-        WRITE_INT(RawEncode);
-        WRITE_INT(Mp3Encode);
-        WRITE_INT(WmaEncode);
-        WRITE_INT(RmEncode);
-        WRITE_INT(OggEncode);
-        WRITE_INT(FlacEncode);
-        WRITE_INT(Mp3Bitrates);
-        WRITE_INT(WmaBitrates);
-        WRITE_INT(RmBitrates);
-        WRITE_INT(OggBitrates);
-        WRITE_INT(FlacLevel);
-        WRITE_INT(ClipInfo);
-        WRITE_INT(Mp3BitrateMode);
-        WRITE_INT(Mp3Quality);
-        WRITE_INT(Mp3ChannelMode);
-        WRITE_INT(Mp3PresetQuality);
-        WRITE_INT(Mp3Original);
-        WRITE_INT(Mp3Private);
-        WRITE_INT(Mp3Copyright);
-        WRITE_INT(Mp3Checksum);
-        WRITE_INT(Mp3Freq);
-        WRITE_INT(DivideFileMethod);
-        WRITE_INT(DivideUnitNum);
-        WRITE_INT(DefaultFileSize);
-        WRITE_INT(DefaultFileDuration);
-        WRITE_INT(DefaultVADValue);
-        WRITE_INT(DefaultSkipmsValue);
-        WRITE_INT(Mp3DecoderIndx);
+        WriteNumbers(key, kEncodeNumbers, s);
     }
     WriteHelixBandwidth(&s);
     WriteHelixMaxBandwidth(&s);
